Make writing floats to JSON cheaper. Today every finite float is formatted to text and parsed back as a float up to four times, and the chosen text is then parsed once more as a double. Vectors and colours pay this for each of their components, even when a component is just 0 or 1. Floats of ordinary size, whole or fractional, should be converted without that trip through strings. The JSON must not change: each float still yields the same number, in as few digits as before, and very large or very small values keep working as they do now.

FloatToJson turns a float into the double whose decimal form is the shortest of 6 to 9 significant digits that reads back as the same float. It does so entirely through text. Each pass of the loop calls FormatSignificant, which returns a new std::string, and then ParseDecimalFloat on that string. Once a pass succeeds, ParseDecimal reads the winning text again to get the double that goes into the Json value.

The cheapest possible finite input, such as 1.0f, therefore still costs one format and two parses. A value that needs nine digits costs four formats and five parses. JsonCodec<float>::Write calls FloatToJson for every float field, and WriteComponents calls it three times for a glm::vec3 and four times for a colour, so this is the hot path when records are written. Most of those values are probably ordinary ones: zeros, ones, small sizes and short fractions.

The text is only an intermediate here, because the function returns a number and not a string. What the loop really computes is a rounding to a given count of decimal places, followed by a check that the rounded decimal still names the same float. Both steps can be done in double arithmetic, provided that arithmetic is exact where it has to be. The output must stay identical, so I want to establish that before relying on it.

Whole numbers come first. Up to 16777216 in magnitude every integer is a float of its own. Rounding such a value to fewer digits gives either the value itself or a different integer that is a different float, so the loop can only stop at the exact value. Returning the float widened to double gives the same result. Negative zero also belongs to this case, and widening keeps its sign, which matches what printf and strtod semantics give for "-0".

For fractions I scale by a power of ten, round to an integer and divide by the same power. A float has 24 significant bits and 5^12 is below 2^28, so the product with any power up to 10^12 fits in the 53 bits of a double and is exact. std::nearbyint then rounds ties to even in the default rounding mode, which is the rule that FormatSignificant documents. The rounded integer and the power are both exact, so the division yields the double nearest to that decimal, which is what ParseDecimal promises.

The remaining risk is double rounding. ParseDecimalFloat goes straight from the decimal to a float, whereas I narrow a double that has already been rounded. The two could differ only if the double landed exactly on a midpoint between two floats while the decimal did not. Such a midpoint has 25 significant bits, so with at most twelve places the decimal misses it by a relative distance of at least 1/(2^25 * 5^12). That is more than 2^-53, the largest relative error of the first rounding, so the case cannot arise.

The limit of twelve places also sets the lower end of the range. Six significant digits need nine places for a value just above 0.0001, and the nine-digit attempt adds three more, which makes twelve. Smaller magnitudes would need a larger power and the argument would no longer hold, so they stay on the text loop. The upper end is 16777216, because fractions do not occur above it and larger whole numbers can share a float with a shorter decimal.

Take 0.1f, which is about 0.100000001490116 as a double. At present the first pass formats "0.1", confirms that it reads back as the same float, and parses it again to the double 0.1. In the new code the scale settles at six places, the product is about 100000.0015, it rounds to 100000, and dividing by 1e6 gives the same double 0.1. Now take 1.0f / 3.0f, about 0.33333334327. The loop rejects 0.333333 and 0.3333333 and accepts 0.33333334 on its third pass, after three strings. The new code tries the same three decimals at six, seven and eight places and returns 33333334 / 1e8, with no string at all.

I considered keeping the text loop and only saving the final ParseDecimal, or starting from nine digits and working down. Both would still build strings for values like 0 and 1, and starting at nine would make the common short values slower. A cache of converted values would add shared state to what is a pure function. Doing the arithmetic directly removes the work for the ordinary range and leaves the existing loop as the fallback.

A few edges deserve care. A float just under a power of ten can round up to it, as 9.9999999 style values do in six digits; the quotient is then simply 10, the same number that the text would give. Fractions above one million start at zero places, where the loop would begin by rounding to tens, but neither attempt can match a value that has a fraction. 0.0001f is slightly below the double 0.0001, so it takes the text loop and gives what it gives now. Infinities and NaN return before any of this.

The comment beside the loop has to change as well. Its example, 16777216.0f, no longer reaches the loop. 33554432.0f does, and it illustrates the same point: six and seven digits give 33554400 and 33554430, which are different floats, so it needs eight. The header comment should also say that ordinary floats skip the text, since otherwise a reader may assume that all number conversion goes through NumberText.

A test should pin equality with the text route, not just the round trip. It can compute the expected double with FormatSignificant, ParseDecimalFloat and ParseDecimal, and compare it with FloatToJson over a wide sweep of float bit patterns of both signs. Named cases should cover 0.1f, a third, negative zero, 0.0001f and its neighbours, values around each power of ten, fractions above one million, and 16777216.0f with the floats on either side of it. The saving itself belongs in a benchmark that writes records full of vectors.

@@ -4,15 +4,33 @@
  * Problem without a location, which FromJson() catches and turns into a JsonReadError with the
  * file and key path. ParseJsonText() throws JsonReadError itself, since it runs before FromJson()
  * starts tracking a path.
+ *
+ * Writing a float looks for its shortest decimal. For floats of ordinary size that is done in
+ * double arithmetic, which gives the same number as formatting and parsing text; only very large
+ * and very small ones go through text.
  */
 #include "engine/storage/Json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/storage/NumberText.h"
 
 namespace engine {
 namespace {
+
+// Up to this magnitude (2^24) every integer is a float of its own; no float above it has a
+// fraction.
+constexpr double kMaxDistinctInteger = 16777216.0;
+
+// Nine significant digits of a value from here up need at most twelve decimal places, the last
+// entry of kPowersOfTen.
+constexpr double kMinScaledMagnitude = 1e-4;
+
+// 5^12 is below 2^28, so a float's 24 bits times any of these is exact in a double's 53.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3,  1e4,  1e5, 1e6,
+                                   1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
 std::string JoinMessage(const std::string& file, const std::string& path,
                         const std::string& problem) {
@@ -20,6 +38,34 @@
   if (!file.empty()) text += file + ": ";
   if (!path.empty()) text += path + ": ";
   return text + problem;
+}
+
+// The double nearest to the shortest decimal of 6 to 9 significant digits that reads back as
+// `value`, worked out without text. Nothing when the finite `value` is outside the range where
+// this is exact.
+std::optional<double> ShortestDecimal(float value) {
+  const double exact = value;
+  const double magnitude = std::fabs(exact);
+  if (magnitude > kMaxDistinctInteger) return std::nullopt;
+  // Fewer digits would name another integer, and so another float.
+  if (exact == std::trunc(exact)) return exact;
+  if (magnitude < kMinScaledMagnitude) return std::nullopt;
+
+  // The decimal places that make six significant digits; none from 100000 up.
+  std::size_t places = 0;
+  while (magnitude * kPowersOfTen[places] < 1e5) ++places;
+
+  // The product is exact, so nearbyint rounds the value itself, ties to even. Both operands of the
+  // division are exact too, so the quotient is the double nearest to the decimal. Narrowing it is
+  // the same as reading the decimal as a float: with at most twelve places, a decimal that is not
+  // midway between two floats is too far from the midpoint for the double to land on it.
+  const std::size_t lastPlaces = places + 3;
+  for (; places <= lastPlaces; ++places) {
+    const double scale = kPowersOfTen[places];
+    const double candidate = std::nearbyint(exact * scale) / scale;
+    if (static_cast<float>(candidate) == value) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,8 +89,10 @@
 Json FloatToJson(float value) {
   // The shortest of 6 to 9 significant digits that reads back as the same float; 9 always does.
   if (!std::isfinite(value)) return static_cast<double>(value);
+  if (const std::optional<double> shortest = ShortestDecimal(value)) return *shortest;
+  // Very large and very small values are tried as text.
   std::string text;
-  // For example, 16777216.0f needs eight digits: six and seven round it to 16777200 and 16777220,
+  // For example, 33554432.0f needs eight digits: six and seven round it to 33554400 and 33554430,
   // which are different floats.
   for (int digits = 6; digits <= 9; ++digits) {
     text = FormatSignificant(value, digits);
